A repeated group whose alternatives include `^` and also `$`, such as `(a|^|$){2,3}`, is not rewritten into the split form that a group with just one of the two gets. The assertions therefore stay inside each repeated copy. Such groups should be split as well, so that their copies are mostly optional and the automaton stays small.

Groups with one assertion also carry more than they need: `(a|$)*` still gets a second alternative for the title's end, although `a*` says the same. Please drop such redundant copies. Which titles an expression matches must not change.

`split_empty_copies` takes a repeated group in which some alternatives are bare assertions and the others take at least a byte, and pulls the assertions out of the repetition. Its comment gives the reason: the copies that come out are optional, which keeps the automaton's states few. The function returns false when it cannot do this, and the group then probably stays an ordinary repetition with the assertions inside every copy.

The loop over `group.parts` remembers one `assertion` kind and returns false as soon as a later alternative has a different one. Take `(a|^|$){2,3}`. The alternative `a` is skipped because its `shortest` is above 0, `^` sets `assertion` to `kAtBegin`, and `$` then fails the `kind != assertion` test. Yet `^` and `$` next to a separator is a natural way to write a word boundary, so this combination is worth supporting.

The argument behind the existing rewrite extends to both kinds. An empty copy of `^` holds only where no byte has been taken, so every copy that takes a byte comes after it. An empty copy of `$` holds only at the title's end, so every such copy comes before it. If a match uses copies of both kinds, every copy that takes a byte comes between them, and whatever it matches is already matched by the `^` form, because the extra `$` only restricts it. Two padded alternatives are therefore enough, and no third one for `^` and `$` together is needed.

Adding a second padded alternative makes their size matter more. Today the padded part repeats `nonempty` from 0 to `max - 1` times, or without bound when `max` is negative. With both kinds, that would put nearly three full sets of copies where one stood. I want to avoid that, since a larger automaton works against the purpose of the rewrite.

Most of those copies are redundant. An empty copy only helps when fewer than `min` copies take a byte. Once there are `min` or more, and still no more than `max`, the plain `A{m,n}` alternative matches the same text without the assertion. In the other direction, k copies with k below `min` can always be topped up with repeated assertions until the count reaches `min`, because the assertion consumes nothing and keeps holding at that position. So `A{0,m-1}` is exactly what the padded part has to cover.

For an unbounded repetition I keep the loop instead of counting to `min - 1`. Both describe the same matches once `A{m,}` stands beside them, but the loop needs the part only once, whereas a count of 49 for `{50,}` would spell out 49 optional copies. Hence `most` is -1 when `max` is negative and `min - 1` otherwise.

The same fact settles a minimum of zero: there is no count below it, so no padded alternative is needed at all. Today `(a|$)*` arrives with `min` 0 and `max` -1 and becomes `a*|a*$`, whose second alternative can never add a match. It now becomes a plain repetition of `nonempty`, that is `a*`. As the result is a `kRepeat` term and not alternatives, a further quantifier stacked on it can probably be folded into it as well, which is correct because it is an ordinary repetition.

With the new lines, `(a|^|$){2,3}` becomes `a{2,3}|^a{0,1}|a{0,1}$`. If the group is the entire expression and has to cover the title, the title `a` matches through `^a{0,1}`, as it does today through one `^` copy and one `a` copy. The title `aa` matches through `a{2,3}`, and `aaaa` matches nothing under either form. If the group follows an `x`, the title `xa` matches through `a{0,1}$`. The single-assertion `(a|$){2,3}` goes from `a{2,3}|a{0,2}$` to `a{2,3}|a{0,1}$`; the lost case, two copies before the end, is already in `a{2,3}`.

In the code, two booleans take the place of the single remembered kind. An alternative that can be empty without being an assertion of one kind still makes the function return false, and so does a group in which no alternative takes a byte. These checks run before anything is moved out of `group.parts`, so a refusal leaves the group intact.

I move the construction of one padded alternative into a helper, since it may now run twice with only the assertion kind differing. The helper does not compute `shortest` or call `finish_sequence`: an assertion takes no byte and a repetition from 0 has a shortest match of 0, so the default is already right and the sequence can never be longer than a title. The vector of padded terms has to be filled before `whole` is built, because `whole` moves `nonempty` away.

The cost to weigh is a group with a long byte-taking part, both assertions and a high minimum. It now gets up to about twice as many extra copies as its minimum, and if there is a limit on automaton size, such an expression could reach it sooner. I accept that, because those extra copies are optional ones, the shape the comment names as the one that keeps states few. Groups with a single assertion never get more copies than they have today.

Tests should compare the automaton's answers with those of `std::regex` for `(a|^|$)` under `{2,3}`, `{2}`, `{2,}`, `+`, `*` and `?`, on titles of zero to four `a`s, with the group alone, after an `x` and before one. The same titles should run against `(a|^)` and `(a|$)`, because their counts change too. A multi-byte part such as `(ab|^|$){2,3}` and a stacked quantifier such as `(a|$)*{2}` are worth adding, the latter because the result now has a different kind of term.

@@ -270,41 +270,49 @@
 
   /// Rewrites `group`, alternatives that are each either assertions of one
   /// kind or at least a byte long, repeated from `min` to `max` times, where
-  /// it can: (A|$){m,n} is A{m,n}|A{0,n-1}$, for an empty copy holds only at
-  /// the title's end, after every copy that takes a byte; (A|^){m,n} is
-  /// A{m,n}|^A{0,n-1} likewise. The copies of A{0,n-1} are optional, which
+  /// it can: (A|^|$){m,n} is A{m,n}|^A{0,m-1}|A{0,m-1}$, without the last
+  /// where there is no $ and without the one before it where there is no ^.
+  /// For an empty copy of ^ holds only at the title's beginning, before every
+  /// copy that takes a byte, and one of $ only at its end, after them all;
+  /// and m copies that take a byte need no empty one beside them. So
+  /// (A|^|$){0,n} is A{0,n}. Where there is no n, A* takes the place of
+  /// A{0,m-1}, in fewer states. The copies of A{0,m-1} are optional, which
   /// keeps the automaton's states few.
   bool split_empty_copies(Term& group, long min, long max) {
     if (group.kind != Term::kAlternatives || max == 0)
       return false;
     Term nonempty;
     nonempty.kind = Term::kAlternatives;
-    Term::Kind assertion = Term::kSequence;
+    bool at_begin = false;  // whether an alternative is ^
+    bool at_end = false;    // whether an alternative is $
     for (const Term& alternative : group.parts) {
       const Term::Kind kind = assertion_of(alternative);
       if (kind == Term::kSequence && alternative.shortest > 0)
         continue;
-      if (kind == Term::kSequence || (assertion != Term::kSequence && kind != assertion))
-        return false;
-      assertion = kind;
+      if (kind == Term::kSequence)
+        return false;
+      at_begin = at_begin || kind == Term::kAtBegin;
+      at_end = at_end || kind == Term::kAtEnd;
     }
     const bool takes_a_byte = std::any_of(group.parts.begin(), group.parts.end(),
                                           [](const Term& part) { return part.shortest > 0; });
-    if (assertion == Term::kSequence || !takes_a_byte)
+    if ((!at_begin && !at_end) || !takes_a_byte)
       return false;
     for (Term& alternative : group.parts)
       if (alternative.shortest > 0)
         nonempty.parts.push_back(std::move(alternative));
     finish_alternatives(nonempty);
-    Term padded;
-    padded.kind = Term::kSequence;
-    padded.parts.emplace_back();
-    padded.parts.back().kind = assertion;
-    padded.parts.push_back(repeated(nonempty, 0, max < 0 ? -1 : max - 1));
-    if (assertion == Term::kAtEnd)
-      std::swap(padded.parts.front(), padded.parts.back());
-    padded.shortest = padded.parts.front().shortest + padded.parts.back().shortest;
-    finish_sequence(padded);
+    if (min == 0) {
+      // Copies that may all be left out need no empty one.
+      group = repeated(std::move(nonempty), 0, max);
+      return true;
+    }
+    const long most = max < 0 ? -1 : min - 1;
+    std::vector<Term> padded;
+    if (at_begin)
+      padded.push_back(beside_assertion(Term::kAtBegin, nonempty, most));
+    if (at_end)
+      padded.push_back(beside_assertion(Term::kAtEnd, nonempty, most));
     Term whole;
     whole.kind = Term::kSequence;
     whole.parts.push_back(repeated(std::move(nonempty), min, max));
@@ -314,7 +322,8 @@
     group = Term{};
     group.kind = Term::kAlternatives;
     group.parts.push_back(std::move(whole));
-    group.parts.push_back(std::move(padded));
+    for (Term& alternative : padded)
+      group.parts.push_back(std::move(alternative));
     finish_alternatives(group);
     return true;
   }
@@ -348,6 +357,20 @@
   void describe_repeat(Term& repeat, const Term& part) const {
     repeat.shortest = std::min(repeat.min * part.shortest, longest_ + 1);
     repeat.empty_anywhere = repeat.min == 0 || part.empty_anywhere;
+  }
+
+  /// Up to `most` copies of `part` (-1: any number) beside an empty copy that
+  /// is `assertion`: after it where it is ^, before it where it is $. All of
+  /// it can be empty, so its `shortest` stays 0.
+  Term beside_assertion(Term::Kind assertion, const Term& part, long most) const {
+    Term padded;
+    padded.kind = Term::kSequence;
+    padded.parts.emplace_back();
+    padded.parts.back().kind = assertion;
+    padded.parts.push_back(repeated(part, 0, most));
+    if (assertion == Term::kAtEnd)
+      std::swap(padded.parts.front(), padded.parts.back());
+    return padded;
   }
 
   /// Folds the repetition {min,max} of `inner`, which repeats a term r from
